On AArch64, packing a column into a ColumnMask, unpacking it again and comparing two columns all handle one cell per loop step, 100 steps per column. Only SSE2 builds handle several cells at once, although AArch64 always has vector instructions of its own. The generation kernel relies on these operations, so ARM machines probably pay for this throughout a run. Please give AArch64 builds vector versions of PackColumn, UnpackColumn and DifferingCells. Results must stay the same for columns of 0 and 1, x86-64 must behave as it does now, and remaining targets should keep the plain loop.

The three functions here each have two bodies: one guarded by __SSE2__ and one plain loop for everything else. The comment at the top says so directly: SSE2 handles a block, and other targets fall back to a loop. AArch64 therefore lands in the loop, which in PackColumn shifts one 128-bit value per cell and ORs it into m. DifferingCells does the same with the result of a comparison. A compiler may vectorise some of this by itself, but the 128-bit accumulator makes that unlikely, so I treat the loop as the real cost on ARM.

These functions matter because of who calls them. GenerationKernel.cpp wraps PackColumn and UnpackColumn in its own Pack and Unpack, and it passes the result of DifferingCells to ChangedCells::WriteColumn. They are probably called for many columns in every generation, although I have not measured their share of the time. NEON is a mandatory part of ordinary AArch64 targets, so a compile-time check on __aarch64__ is enough, just as __SSE2__ is enough on x86-64. No runtime detection is needed.

The main difficulty is that NEON has no counterpart to _mm_movemask_epi8. One option is to imitate the SSE2 path: narrow sixteen values to bytes, mask each byte with a weight, and add the two halves separately. That works, but the cells already hold only 0 or 1 in 32-bit lanes, so there is plenty of free room in each lane. I can stack four vectors inside one register instead, which avoids the narrowing altogether.

MergeBlock does this stacking with vsliq_n_u32, which shifts its second operand left and inserts it above the low bits of the first. After two inserts by 4 and one by 8, lane i holds cells i, i + 4, i + 8 and i + 12 at bits 0, 4, 8 and 12. MergeLanes then shifts lane i left by i and adds the lanes with vaddvq_u32. The shifted bits are disjoint, so the sum cannot carry and equals a bitwise OR. The tail of four cells needs only MergeLanes.

Take a column in which only rows 5 and 98 are alive. The present loop reaches y = 5 and y = 98 and sets those two bits after 100 steps. In the NEON version, row 5 is lane 1 of the second vector in block 0. The insert by 4 turns it into 16, and the lane shift by 1 turns that into 32, which is bit 5. Row 98 is lane 2 of the tail, so MergeLanes returns 4, and shifting by TailStart, which is 96, gives bit 98. Both versions produce the same mask.

DifferingCells needs its lanes as 0 or 1 before they can be merged, while vceqq_s32 gives all ones where the values are equal. Applying vbicq_u32 to a vector of ones and that result leaves 1 exactly where the values differ. If two columns differ only at row 17, the loop sets bit 17. The vector version finds the difference in lane 1 of the first vector of block 1, so MergeBlock returns 2, and shifting that by 16 gives bit 17 as well. This comparison works for any 32-bit values, because only the comparison result is merged.

UnpackColumn does not need a separate NEON body. Its SSE2 code selects one of sixteen ready-made groups of four cells and stores it, and only the store is written with an x86 intrinsic. I prefer a small Store helper beside Load, with one definition for each instruction set, so that both targets share the table and the two loops. A NEON version that tests bits against a broadcast nibble would avoid the table, but it would leave a second algorithm to maintain for no clear benefit.

There is one difference in behaviour to be aware of. The plain loop masks each cell with 1 in PackColumn, whereas the inserts in MergeBlock let a larger value spill into neighbouring bits. The declaration of PackColumn requires every cell to hold 0 or 1, and the world grids promise the same, so no valid caller can observe this. An extra mask on every load would only cover input that the contract already excludes. I leave it out and state the requirement in the comment on MergeBlock.

On x86-64 the new Store wraps the same unaligned store that the loops issue today, and the bodies of PackColumn and DifferingCells keep their SSE2 code. Targets with neither instruction set still compile the loops. The top comment has to change, because it currently puts every target without SSE2 in the fallback and describes the block handling as one byte mask. The constants for blocks and tail serve both vector versions, so they need no change.

ColumnPackingTest.cpp already checks PackColumn and DifferingCells on column data, and it should be built and run on an AArch64 machine, since an x86-64 run never compiles the new branches. The most useful cases are a single live cell at each of the 100 rows, which exposes any mistake in lane order or shift amount, and an all-alive column, which would reveal a carry in the lane sum. A single differing row on each side of the boundary between rows 95 and 96 would pin down the step from the last block to the tail.

@@ -2,10 +2,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
-// A column of 100 cells is six blocks of 16 cells and a tail of 4; SSE2 (always present on
-// x86-64) handles a block with one byte mask, other targets fall back to a loop.
+// A column of 100 cells is six blocks of 16 cells and a tail of 4. SSE2 (always present on
+// x86-64) and NEON (always present on AArch64) handle a block at a time; other targets fall
+// back to a loop.
 namespace {
 constexpr int BlockCells = 16;
 constexpr int Blocks = WorldSize / BlockCells;
@@ -13,10 +16,28 @@
 
 #ifdef __SSE2__
 __m128i Load(const std::int32_t* cells) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)); }
+void Store(std::int32_t* cells, __m128i group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), group); }
 
 // Narrows sixteen 32-bit values (each 0 or 1, or each 0 or -1) to sixteen bytes.
 __m128i NarrowBlock(__m128i a, __m128i b, __m128i c, __m128i d) {
     return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+#elif defined(__aarch64__)
+int32x4_t Load(const std::int32_t* cells) { return vld1q_s32(cells); }
+void Store(std::int32_t* cells, int32x4_t group) { vst1q_s32(cells, group); }
+
+// Shifts lane i left by i and adds the lanes. Only bits 0, 4, 8 and 12 of a lane may be set,
+// so the shifted bits never overlap and the sum is their bitwise or.
+unsigned MergeLanes(uint32x4_t lanes) {
+    alignas(16) static constexpr std::int32_t Shifts[4] = {0, 1, 2, 3};
+    return vaddvq_u32(vshlq_u32(lanes, Load(Shifts)));
+}
+
+// Packs sixteen 32-bit values (each must be 0 or 1) into bits 0..15.
+unsigned MergeBlock(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint32x4_t ab = vsliq_n_u32(a, b, 4);
+    const uint32x4_t cd = vsliq_n_u32(c, d, 4);
+    return MergeLanes(vsliq_n_u32(ab, cd, 8));
 }
 #endif
 }  // namespace
@@ -35,6 +56,14 @@
     const __m128i tail = _mm_slli_epi32(Load(cells + TailStart), 31);
     const auto tailBits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(tail)));
     m |= ColumnMask{tailBits} << TailStart;
+#elif defined(__aarch64__)
+    const std::int32_t* cells = column.data();
+    const auto load = [&](int offset) { return vreinterpretq_u32_s32(Load(cells + offset)); };
+    for (int block = 0; block < Blocks; ++block) {
+        const int o = block * BlockCells;
+        m |= ColumnMask{MergeBlock(load(o), load(o + 4), load(o + 8), load(o + 12))} << o;
+    }
+    m |= ColumnMask{MergeLanes(load(TailStart))} << TailStart;
 #else
     for (int y = 0; y < WorldSize; ++y) {
         m |= ColumnMask{static_cast<unsigned>(column[y] & 1)} << y;
@@ -44,7 +73,7 @@
 }
 
 void UnpackColumn(ColumnMask m, GridColumn& column) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     // Every 4 bits select one of 16 ready-made groups of four cells: a load and a store per
     // group, with no shuffles.
     alignas(16) static constexpr std::int32_t Groups[16][4] = {
@@ -53,11 +82,11 @@
     std::int32_t* cells = column.data();
     auto low = static_cast<std::uint64_t>(m);
     for (int y = 0; y < 64; y += 4, low >>= 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + y), Load(Groups[low & 15]));
+        Store(cells + y, Load(Groups[low & 15]));
     }
     auto high = static_cast<std::uint64_t>(m >> 64);
     for (int y = 64; y < WorldSize; y += 4, high >>= 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + y), Load(Groups[high & 15]));
+        Store(cells + y, Load(Groups[high & 15]));
     }
 #else
     for (int y = 0; y < WorldSize; ++y) {
@@ -80,6 +109,17 @@
     }
     const auto tailBits = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal(TailStart)))) & 0xF;
     m |= ColumnMask{tailBits} << TailStart;
+#elif defined(__aarch64__)
+    const std::int32_t* pa = a.data();
+    const std::int32_t* pb = b.data();
+    const uint32x4_t one = vdupq_n_u32(1);
+    // Equal lanes compare to all ones, which clears the 1; lanes that differ keep it.
+    const auto differ = [&](int offset) { return vbicq_u32(one, vceqq_s32(Load(pa + offset), Load(pb + offset))); };
+    for (int block = 0; block < Blocks; ++block) {
+        const int o = block * BlockCells;
+        m |= ColumnMask{MergeBlock(differ(o), differ(o + 4), differ(o + 8), differ(o + 12))} << o;
+    }
+    m |= ColumnMask{MergeLanes(differ(TailStart))} << TailStart;
 #else
     for (int y = 0; y < WorldSize; ++y) {
         m |= ColumnMask{a[y] != b[y] ? 1u : 0u} << y;
